The skill link tests miss the edges of the ranges these links accept. The learned flags are never asked for the first flag, nor for an out-of-range flag while every flag is set. The body type is never read for the last character id in the table. Cover those cases, including that retiring one character leaves another's body type alone, so an off-by-one error is caught.

The learned-flag checks ask for four flags: 75 answers true, and 74, 76 and -1 answer false. Since 74 answers false, the entries other than 75 are probably all zero at that point. A false for 76 is then weak evidence: a lookup that forgot its upper bound could read an empty word after the flags and still give the expected answer. Flag 0, the other end of the range, is not asked at all, so a lookup that rejects it by testing for a positive flag would pass. The link is documented for flags 0 to 75, so both ends deserve a check.

The body type checks have a similar gap. Ids 3000 and -1 answer 0, but the only id that answers a real value is 12. The character table holds `kPlayerRecordCount` entries, which is 3000, so the highest valid id is 2999. A bound that is one too tight would return 0 for 2999, and no present check would notice. In addition, only one record is stored, so nothing shows that the answer follows the id or that `RetirePlayer(12)` affects just that character.

For the flags I fill `statBlock` with the same non-zero id and ask for all 76 flags, then for -76, -1, 76 and 77. With the block full, flag 0 must be true, while 76 must be false because of its range and not because its word happens to be empty. I then clear the first four bytes: flag 0 turns false and flag 1 stays true, which ties flag 0 to the first word of the block. The fill loop is bounded by `sizeof info.statBlock`, so it cannot write past the array. The fixture probably restores the own character's record afterwards, so the filled block should not reach other tests. The negative flags gain less from this, because the fill does not touch memory before the block, but they still state the lower bound.

For the body type I store a second record at `kPlayerRecordCount - 1` with look byte 2, beside the 3 stored for id 12. Asking for 2999 now has to give 2, where the present checks say nothing about that id. After id 12 is retired it gives 0 and 2999 still gives 2; after 2999 is retired it gives 0 as well. Using two different look values matters, since a lookup that ignored the id would pass the reads of 12 and 2999 before the retirements if both records held 3. Both records are zeroed at the end, as is done for id 12 today, because the parser is shared by the whole process.

I considered extreme integers for the flags and id 0 for the body type. The flags just outside the range are the ones an off-by-one error lets through, so extreme values add little. Id 0 could coincide with a default own character id, which would have to be checked first, so I stay with the upper edge there. The existing expectations all remain.

@@ -93,6 +93,20 @@
     EXPECT_FALSE(learned(74));
     EXPECT_FALSE(learned(76));  // past the 76 flags
     EXPECT_FALSE(learned(-1));
+
+    // With an id in every place of the block the flags 0 to 75 are all learned, and those
+    // outside the range still are not.
+    for (size_t at = 0; at + sizeof id <= sizeof info.statBlock; at += sizeof id)
+        std::memcpy(info.statBlock + at, &id, sizeof id);
+    for (int flag = 0; flag < 76; ++flag)
+        EXPECT_TRUE(learned(flag)) << flag;
+    for (int flag : {-76, -1, 76, 77})
+        EXPECT_FALSE(learned(flag)) << flag;
+
+    // The first flag is the block's first word and no other's.
+    std::memset(info.statBlock, 0, sizeof id);
+    EXPECT_FALSE(learned(0));
+    EXPECT_TRUE(learned(1));
 }
 
 // The body type is the look byte of the character table; a retired or impossible id has none.
@@ -100,13 +114,23 @@
     uint8_t record[kCharacterRecordSize] = {};
     record[49] = 3;
     TheCharParser().StorePlayerRecord(12, record);
+    // The table's last id, with a look of its own.
+    const int32_t last = kPlayerRecordCount - 1;
+    record[49] = 2;
+    TheCharParser().StorePlayerRecord(last, record);
     ASSERT_TRUE(HudBuffLinks().bodyType);
     EXPECT_EQ(HudBuffLinks().bodyType(12), 3);
+    EXPECT_EQ(HudBuffLinks().bodyType(last), 2);
     EXPECT_EQ(HudBuffLinks().bodyType(3000), 0);
     EXPECT_EQ(HudBuffLinks().bodyType(-1), 0);
+    // Each retirement takes the look of its own id only.
     TheCharParser().RetirePlayer(12);
     EXPECT_EQ(HudBuffLinks().bodyType(12), 0);
-    std::memset(TheCharParser().PlayerEntry(12)->record, 0, kCharacterRecordSize);
+    EXPECT_EQ(HudBuffLinks().bodyType(last), 2);
+    TheCharParser().RetirePlayer(last);
+    EXPECT_EQ(HudBuffLinks().bodyType(last), 0);
+    for (int32_t id : {12, last})
+        std::memset(TheCharParser().PlayerEntry(id)->record, 0, kCharacterRecordSize);
 }
 
 // The transform answer dresses the full-body form over the model while the look record keeps
